In the tests that run with the application's delegate, the settings window is removed only by the last line of the test that opens it. If a fatal check fails before that line, the window outlives its delegate, and a later test that looks for the settings window can find the old one. The viewers are also closed while the controller's own window list is being walked, and the tear-down ignores a viewer that does not close. These tests should leave no settings window behind however they end, and should report viewers that stay open. Existing checks must stay.

The weak point is who removes which window. `TearDown` in the `WelcomeWithDelegateTest` fixture closes the viewers, carries out deferred deletions, deletes the welcome window and then resets the delegate. The settings window is not part of that. The test that opens it ends with `delete settings`, and its comment says outright that `TearDown` does not cover this window.

That arrangement works only when the test reaches its last line. An `ASSERT_TRUE` that fails returns from the test body at once, and there is at least one straight after the settings window is requested. From then on nobody deletes the window. `TearDown` still runs and destroys the delegate, while the settings window stays among the application's top-level widgets, probably still connected to objects that the fixture destroys a moment later.

The lookup makes this worse. The test takes the active window if it is a `SettingsWindow`, and otherwise the first one it meets in `QApplication::topLevelWidgets()`. Neither route asks which delegate made the window. Suppose one test stops early with its settings window open and a later test calls `delegate_->showSettings()`. There are now two such windows, the loop may settle on the old one, and changing its pickers would probably not touch the new delegate's viewers. The count further down, which expects 1, gives 2. One honest failure turns into a second one whose message points to the wrong place.

I want `TearDown` to own the removal, because googletest calls it after a fatal failure in the test body as well. A scope guard or a `std::unique_ptr` in the test would also survive an early return. However, each test that opens the settings window would have to remember it, and the window is made by the delegate, so a local owner would misstate who holds it. The fixture already treats the welcome window this way, so the settings window belongs beside it.

`AppDelegate` has an accessor for the welcome window but none for the settings window, so the fixture has to search the top-level widgets. I put that search in one static helper, `settingsWindows()`, which returns every `SettingsWindow`, hidden or visible. Hidden ones matter because closing this window only hides it: the existing test closes it, shows it again and goes on using the same pointer. If the tear-down looked only for visible windows, it would miss one that a test had closed before stopping.

The position in the tear-down matters too. Today the settings window is deleted before `TearDown` starts, so it goes before the viewers and while the delegate is alive. I keep that order by deleting the settings windows first in `TearDown`. A passing test then takes its windows down in the same sequence as now, and the old comment about the order gets the new first step.

The second fault is in how the viewers are closed. Both loops iterate directly over `delegate_->documents().windows()`, which returns a reference to the controller's own list, and call `close()` on each element. Windows leave that list as they close, since the very next wait is for it to become empty. If an entry is removed during `close()`, the range-based `for` carries on with iterators taken before the removal. With a single window this probably does no harm, because the loop ends after that element, but with two windows it is not sound.

Copying the `QList` before the loop solves that. The copy shares its data until the controller changes its own list, at which point the two separate, so the iterators stay valid. The elements are `QPointer`s, and one whose window has already been destroyed reads as null in the copy as well, so the `if (w)` check keeps its meaning. The same loop stands in the test of the deleted recent file, so I make it a helper, `closeViewers()`, and use it in both places.

The helper returns the result of the wait. Today `TearDown` throws that result away: if a viewer never leaves the list, the tear-down spends the full minute of `runEventsUntil` and then continues silently. With `EXPECT_TRUE(closeViewers())` the test says so itself. It has to be a non-fatal check, because an `ASSERT` there would skip the deletion of the welcome window and the reset of the delegate, which is the kind of leftover I am trying to remove.

In `SetUp` I also check that no settings window exists before the delegate is made. The tear-down should guarantee this, but if it ever stops doing so, the message "left by an earlier test" names the cause at once. This check is non-fatal too, since `TearDown` runs even after a fatal failure in `SetUp` and dereferences `delegate_`.

The lookup in the settings test becomes a third helper, `showSettingsWindow()`. It asks the delegate for the window and runs events until a visible `SettingsWindow` exists, returning null if none comes. The active window no longer matters. With leftovers ruled out, the visible settings window is the current delegate's, and activation depends on the window manager. The count in the same test becomes `settingsWindows().size()` and still has to be 1.

A regression test should pin the tear-down itself rather than rely on the order in which tests run. The clearest way is to do what googletest does between two tests: open the windows, call `TearDown()`, look at what is left, call `SetUp()`, and ask for the settings window again. Under the present tear-down, the old settings window survives the first call, and the request from the second delegate brings the number of settings windows to 2. With the new one the old pointer is null after `TearDown()` and the number is 1. Between the two calls only `EXPECT` checks are safe, because googletest's own `TearDown` at the end needs the delegate that `SetUp()` makes.

In that test I open two models, so that the viewer being taken down holds two tabs, and I show the welcome window as well. For the viewer I check only that it is not visible afterwards. When exactly its object is destroyed is the window's own business, and `QPointer` lets me ask safely either way. A second, shorter test covers the settings window that was closed before the test stopped: it must still be there, hidden, before `TearDown()` and gone after it.

The existing expectations keep their values: the pickers, the subtitle texts, the colours, the position after reopening and the count of one. The explicit `delete settings` has to go along with its comment, since the comment would no longer be true. Leaving the `delete` would do no damage, but it would suggest that tests still have to clean up this window themselves. The program is not touched, only what the tests leave behind and what they report.

@@ -406,20 +406,23 @@
 class WelcomeWithDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests look for the settings window among all top-level windows, so one from before could
+    // be taken for this test's own. Not fatal, because TearDown needs the delegate made below.
+    EXPECT_TRUE(settingsWindows().isEmpty()) << "left by an earlier test";
     delegate_ = std::make_unique<AppDelegate>(fixture_.settings(), fixture_.settings().store());
     // Has to come before a test shows the welcome or settings window, since it connects those
     // windows to the delegate.
     registerAuxiliaryWindows(*delegate_);
   }
-  // The order counts: viewers are closed and given time to leave the document list, pending
-  // deletions are carried out, and the welcome window is deleted while the delegate can still be
-  // asked for it. The delegate goes last.
+  // Runs also after a failed ASSERT, so the windows are taken down here and not at the end of a
+  // test. The order counts: the settings window is deleted while the delegate it is connected to
+  // is alive, viewers are closed and given time to leave the document list, pending deletions are
+  // carried out, and the welcome window is deleted while the delegate can still be asked for it.
+  // The delegate goes last.
   void TearDown() override {
-    // A QPointer turns null when its window is destroyed, so a window that went away with an
-    // earlier one is passed over.
-    for (const QPointer<ViewerWindow>& w : delegate_->documents().windows())
-      if (w) w->close();
-    runEventsUntil([&] { return delegate_->documents().windows().isEmpty(); });
+    for (SettingsWindow* settings : settingsWindows()) delete settings;
+    // Not fatal, so that the rest is taken down all the same.
+    EXPECT_TRUE(closeViewers()) << "a viewer window stayed open";
     // Deletions asked for with deleteLater wait for an event loop, and none runs between tests, so
     // they are carried out here by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -429,6 +432,39 @@
   // Gives null until the delegate has made the window, because qobject_cast passes null through;
   // the tests check that before using the pointer.
   WelcomeWindow* welcome() { return qobject_cast<WelcomeWindow*>(delegate_->welcomeWindow()); }
+
+  // Every settings window of the program, hidden ones too, since closing one only hides it. The
+  // delegate has no accessor for its own, hence the search.
+  static QList<SettingsWindow*> settingsWindows() {
+    QList<SettingsWindow*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* settings = qobject_cast<SettingsWindow*>(top)) found << settings;
+    return found;
+  }
+
+  // Asks the delegate for the settings window and waits until it is visible; null when it does not
+  // come. It need not be the active window.
+  SettingsWindow* showSettingsWindow() {
+    delegate_->showSettings();
+    SettingsWindow* shown = nullptr;
+    runEventsUntil([&] {
+      for (SettingsWindow* settings : settingsWindows())
+        if (settings->isVisible()) shown = settings;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+
+  // Closes the viewer windows; true once all of them have left the document list.
+  bool closeViewers() {
+    // A copy, because the controller's own list loses its windows as they close.
+    const QList<QPointer<ViewerWindow>> open = delegate_->documents().windows();
+    // A QPointer turns null when its window is destroyed, so a window that went away with an
+    // earlier one is passed over.
+    for (const QPointer<ViewerWindow>& w : open)
+      if (w) w->close();
+    return runEventsUntil([&] { return delegate_->documents().windows().isEmpty(); });
+  }
 
   testing::SettingsFixture fixture_;
   testing::FakePlatform platform_;
@@ -549,9 +585,7 @@
   // is removed once its viewer has closed.
   QFile(deleted).open(QIODevice::WriteOnly);
   ASSERT_TRUE(delegate_->documents().openFile(deleted));
-  for (const QPointer<ViewerWindow>& w : delegate_->documents().windows())
-    if (w) w->close();
-  ASSERT_TRUE(runEventsUntil([&] { return delegate_->documents().windows().isEmpty(); }));
+  ASSERT_TRUE(closeViewers());
   ASSERT_TRUE(QFile::remove(deleted));
 
   delegate_->showWelcome();
@@ -642,16 +676,8 @@
     return c.red() > c.blue() + 60;
   })) << "the model is drawn orange";
 
-  delegate_->showSettings();
-  // The window may not be active yet at this point. The loop below asks again and falls back on
-  // searching the top-level windows, so the test does not depend on activation.
-  auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeWindow());
-  ASSERT_TRUE(runEventsUntil([&] {
-    settings = qobject_cast<SettingsWindow*>(QApplication::activeWindow());
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (!settings) settings = qobject_cast<SettingsWindow*>(top);
-    return settings && settings->isVisible();
-  }));
+  SettingsWindow* settings = showSettingsWindow();
+  ASSERT_TRUE(settings);
   // Every control lies inside the window at its first size.
   for (QWidget* child : settings->findChildren<QWidget*>()) {
     if (!child->isVisible()) continue;
@@ -683,15 +709,54 @@
   const QPoint left = settings->pos();
   settings->close();
   delegate_->showSettings();
-  int count = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (qobject_cast<SettingsWindow*>(top)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(settingsWindows().size(), 1);
   EXPECT_TRUE(settings->isVisible());
   EXPECT_EQ(settings->pos(), left);
-  // TearDown removes the viewers and the welcome window but not this one, so the test deletes it
-  // while the delegate is still alive.
-  delete settings;
+}
+
+// A test that stops at a failed ASSERT leaves its windows open. The next one
+// must not meet them, least of all a settings window whose delegate is gone.
+TEST_F(WelcomeWithDelegateTest, WindowsLeftOpenAreGoneWhenTheNextTestStarts) {
+  delegate_->showWelcome();
+  ASSERT_TRUE(welcome());
+  for (const char* name : {"one", "two"}) {
+    const std::filesystem::path cube =
+        mesh::DemoModels::write(mesh::DemoModel::calibrationCube, folder_.path().toStdString(),
+                                mesh::DemoFileFormat::stlBinary, name);
+    ASSERT_TRUE(delegate_->documents().openModelFile(QString::fromStdString(cube.string())));
+  }
+  ASSERT_EQ(delegate_->documents().windows().size(), 1);
+  const QPointer<ViewerWindow> oldViewer = delegate_->documents().windows().first();
+  const QPointer<WelcomeWindow> oldWelcome = welcome();
+  const QPointer<SettingsWindow> oldSettings = showSettingsWindow();
+  ASSERT_FALSE(oldSettings.isNull());
+
+  // What googletest does between two tests. No check between the two calls may be fatal, because
+  // TearDown runs once more at the end and needs the delegate that SetUp makes.
+  TearDown();
+  EXPECT_TRUE(oldSettings.isNull());
+  EXPECT_TRUE(oldWelcome.isNull());
+  EXPECT_FALSE(oldViewer && oldViewer->isVisible());
+  SetUp();
+
+  EXPECT_TRUE(delegate_->documents().windows().isEmpty());
+  EXPECT_FALSE(welcome());
+  ASSERT_TRUE(showSettingsWindow());
+  EXPECT_EQ(settingsWindows().size(), 1) << "the new delegate's alone";
+}
+
+// Closing the settings window only hides it, so a closed one is left over
+// just as an open one is.
+TEST_F(WelcomeWithDelegateTest, AClosedSettingsWindowIsTakenDownToo) {
+  const QPointer<SettingsWindow> settings = showSettingsWindow();
+  ASSERT_FALSE(settings.isNull());
+  settings->close();
+  ASSERT_EQ(settingsWindows().size(), 1);
+  EXPECT_FALSE(settings->isVisible());
+  TearDown();
+  EXPECT_TRUE(settings.isNull());
+  // The delegate for the TearDown that follows the test.
+  SetUp();
 }
 
 }  // namespace
